A TBooleanField can only be placed on a column of the Boolean kind. Many databases keep flags in a small integer column, or in a text column holding "T"/"F", "1"/"0" or the first letters of the field's own words, and a definition that declares a Boolean field there is refused.

Let Boolean fields show integer and text columns. Any nonzero integer is true. Text is matched, ignoring case and trailing spaces, against the field's DisplayValues, then True/False, then 1/0, and unambiguous abbreviations count. Text that fits none must raise a database error naming the field.

Whether a field can sit on a column is decided in TField::AcceptsColumn. For a Boolean field over an integer or text column, the text and memo test does not apply, because the field is neither. The last line then answers true only when the field's family is famFloat and the column's is famInteger. A flag kept as a smallint or as a one-letter text is therefore refused, and the dataset reports a kind mismatch when it binds its fields.

The integer half of the need is almost met already. AsString computes the Boolean as RawInt(*v, columnType_) != 0, and AsVariant uses the same expression for ftBoolean. Both pass the column's kind along, so an integer column holding 1 would read as true if the field were allowed to bind to it. Only the acceptance rule is in the way there.

Text is different. RawInt is meant to produce a number, so a column holding "S" or "F" has no sensible answer through it. Relaxing AcceptsColumn alone would move the failure from opening the dataset to reading the value, with a message that probably speaks of integers and does not name the field. I therefore want one helper, RawBoolean, that knows the column kind and the field, and that both AsString and AsVariant call. If only one of them changed, the shown text and the value seen by scripts could disagree for the same record.

The words to match are mostly known to the field already. AsString splits DisplayValues at the first semicolon, falls back to "True;False" when it is empty, and treats a string without a semicolon as the true text with an empty false text. I move that split into BooleanTexts, which returns a pair, so reading and showing use the same two words. The rules of the split stay exactly as they are, including the rest of the string after the first semicolon being the false text.

Matching goes through three pairs in order: the field's own texts, then True and False, then 1 and 0. The field's own texts come first because whoever wrote the definition chose them, while the other two pairs are conventions. The order has a price: with DisplayValues "Feito;Pendente", a stored "F" means Feito and so is true, even if the column's author meant False. I accept that, since a definition that declares words should have them respected, and a fixed rule is easier to explain than a guess.

Within each pair, whole words are tried before abbreviations. A one-letter column is the common case, so "S" has to count for "Sim". An abbreviation counts only if it begins exactly one of the two words. With "Active;Archived", a stored "A" begins both, so that pair gives no answer; the other two pairs give none either, and the value ends in an error. Picking the first word silently would turn every such record into true, which is worse than stopping.

Take a text column holding "S" under a Boolean field whose DisplayValues is "Sim;Nao". Today AcceptsColumn returns false and the field cannot be bound. With the new rule it returns true, RawBoolean finds that "S" begins "Sim" and not "Nao", AsVariant gives a Boolean true, and AsString gives "Sim". A stored "n" gives false and "Nao", because SameName ignores case. For a smallint column holding 1 with DisplayValues "Yes;No", the present answer is again a refusal, and the new one is "Yes".

Fixed-width character columns may deliver padded values, so trailing spaces are removed before comparing. That makes a blank value an empty string. It matches only when one of the field's texts is empty, as with DisplayValues "Yes", where the false text is "", so a blank then reads as false. With the default words a blank matches nothing, because an empty string is deliberately not an abbreviation of anything. It then raises, as any unknown text does. A null value is not affected: AsVariant still returns Null before it looks at the kind.

For the failure I want the same form that OutOfRange gives: an EDatabaseError with the dataset's name in front when it has one, then the field's name. I split that prefix into BadValue, which takes the rest of the sentence, and let OutOfRange call it. Its message keeps the same wording. The new message quotes the stored text as it came, untrimmed, so a stray character is easy to spot.

I considered converting the text column into a number in RawInt, which would have left AsString and AsVariant alone. RawInt receives no field, however, so it could not use DisplayValues, and integer fields share it. I also keep the acceptance to famInteger and famText: memo columns are not flags, and a fractional column standing for a Boolean is more likely a mistake in the definition, which is better caught on opening.

Fields over real Boolean columns keep their results, because RawBoolean uses the same RawInt(v, column) != 0 for every column that is not text. Fields that a dataset creates by itself take the default class of the column's kind, so a smallint column still yields a smallint field there. One consequence to know is that a Boolean Variant carries true as -1, so reading such a field as an integer probably gives -1 even when the column holds 1. That is already how Boolean fields convert.

Tests should bind a Boolean field to a smallint column with 0, 1 and 2, and to a text column with "T", "f ", "1" and "0", checking AsBoolean and AsString together. Further cases are "S" and "N" under "Sim;Nao", an ambiguous "A" under "Active;Archived", an unknown "X" whose error names the field, and a null. A float column under a Boolean field should still be refused.

@@ -4,6 +4,8 @@
 #include "platform/data/DB.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/system/Format.h"
 #include "platform/system/Strings.h"
@@ -77,10 +79,14 @@
 }
 
 // A value that the field's kind cannot hold is an error, never a wrapped number.
-[[noreturn]] void OutOfRange(const TField &f) {
+[[noreturn]] void BadValue(const TField &f, const std::string &problem) {
   TDataSet *d = f.DataSet();
   throw EDatabaseError((d && !d->Name().empty() ? d->Name() + ": " : "") + "Field '" + f.FieldName +
-                       "' holds a value out of the range of " + DB::FieldTypeName(f.DataType()));
+                       "' " + problem);
+}
+
+[[noreturn]] void OutOfRange(const TField &f) {
+  BadValue(f, "holds a value out of the range of " + DB::FieldTypeName(f.DataType()));
 }
 
 int64_t FittedInt(const TField &f, const TDbValue &v, TFieldType column) {
@@ -103,6 +109,47 @@
   if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
     OutOfRange(f);
   return static_cast<int64_t>(d);
+}
+
+// The texts of true and false, in that order.
+using TBooleanTexts = std::pair<std::string, std::string>;
+
+// The field's own texts: its DisplayValues, or "True;False" without them.
+// A single text is the one of true; false is then empty.
+TBooleanTexts BooleanTexts(const TField &f) {
+  const auto *b = dynamic_cast<const TBooleanField *>(&f);
+  std::string values = b && !b->DisplayValues.empty() ? b->DisplayValues : "True;False";
+  size_t semi = values.find(';');
+  if (semi == std::string::npos)
+    return {values, ""};
+  return {values.substr(0, semi), values.substr(semi + 1)};
+}
+
+// Whether text is the beginning of word, ignoring case; an empty text is not.
+bool Abbreviates(const std::string &text, const std::string &word) {
+  return !text.empty() && text.size() <= word.size() &&
+         SameName(text, std::string_view(word).substr(0, text.size()));
+}
+
+// A raw value as a Boolean. Text columns hold one of the field's own texts,
+// True or False, or 1 or 0; the first letters do when they fit only one of a pair.
+bool RawBoolean(const TField &f, const TDbValue &v, TFieldType column) {
+  if (FamilyOf(column) != famText)
+    return RawInt(v, column) != 0;
+  // Columns of a fixed width pad their texts.
+  std::string text = v.Bytes;
+  text.erase(text.find_last_not_of(' ') + 1);
+  const TBooleanTexts known[] = {BooleanTexts(f), {"True", "False"}, {"1", "0"}};
+  for (const auto &[yes, no] : known) {
+    if (SameName(text, yes))
+      return true;
+    if (SameName(text, no))
+      return false;
+    bool beginsYes = Abbreviates(text, yes);
+    if (beginsYes != Abbreviates(text, no))
+      return beginsYes;
+  }
+  BadValue(f, "holds the text '" + v.Bytes + "', which is not a Boolean value");
 }
 
 std::string ScaledText(int64_t scaled) {
@@ -214,6 +261,9 @@
   // Text and memo columns both hold text.
   if ((mine == famText || DataType() == ftMemo) && IsTextColumn(columnType))
     return true;
+  // A Boolean field shows flags kept as integers or as texts.
+  if (mine == famBoolean)
+    return theirs == famInteger || theirs == famText;
   // A float or amount field shows integers too.
   return mine == famFloat && theirs == famInteger;
 }
@@ -242,13 +292,8 @@
       return ScaledText(RawScaled(*this, *v, columnType_));
     return FloatToStr(RawDouble(*v, columnType_));
   case famBoolean: {
-    const auto *b = dynamic_cast<const TBooleanField *>(this);
-    std::string values = b && !b->DisplayValues.empty() ? b->DisplayValues : "True;False";
-    size_t semi = values.find(';');
-    bool value = RawInt(*v, columnType_) != 0;
-    if (semi == std::string::npos)
-      return value ? values : "";
-    return value ? values.substr(0, semi) : values.substr(semi + 1);
+    TBooleanTexts texts = BooleanTexts(*this);
+    return RawBoolean(*this, *v, columnType_) ? texts.first : texts.second;
   }
   case famDate: {
     double d = RawDouble(*v, columnType_);
@@ -288,7 +333,7 @@
   case ftCurrency: return Variant(RawDouble(*v, columnType_));
   case ftBCD:
   case ftFMTBcd: return Variant(Currency::FromScaled(RawScaled(*this, *v, columnType_)));
-  case ftBoolean: return Variant(RawInt(*v, columnType_) != 0);
+  case ftBoolean: return Variant(RawBoolean(*this, *v, columnType_));
   case ftDate:
   case ftTime:
   case ftDateTime:
